The two AUTOMOUNT tests are careless with their set-up. The private directory is created and removed inside the child process, so a failed ASSERT or a killed child leaves it behind in /tmp. If it cannot be created, the test carries on with an empty path and works at the file-system root. A message catalogue that does not open, or a stand-in automount process that never gets its name, shows up only as a puzzling later failure. The directory should go away however the child ends, and broken set-up should stop the test where it happens.

Both AUTOMOUNT tests do all their work in the body given to CB_RUN_IN_CHILD. They call cbtest::makeTempDir("cbauto") there, keep the result in dir, and call cbtest::removeTree(dir) as the last statement of the body. Between those two calls there is at least one ASSERT, and a failed ASSERT returns from the lambda, so the clean-up depends on nothing going wrong first.

Take the first test with a directory such as /tmp/cbauto_Ab12Cd. If trace.ok() is false, ASSERT_TRUE returns from the body, the child exits with status 1 because a failure is recorded, and the directory stays in /tmp. The second test has more ways to leave early: the mkdir check, the trace check and the check that QRM1107W is found in the trace text.

A kill has the same effect. The support code sets alarm(20) in the child before it runs the body, so a statement that hangs ends the child by signal, and no code in the child runs after that. No rearrangement inside the lambda, including a destructor there, can cover this case.

The second problem is a directory that cannot be made. makeTempDir returns an empty string when mkdtemp fails, and neither test looks at the result. In the second test dir + "/mounted" then becomes "/mounted", and mkdir creates that directory at the root of the machine's file system, because a child that is allowed to unshare its namespaces probably runs with enough rights to do so. The trace goes to "/trace.out". At the end removeTree receives the empty string, which it deliberately ignores, so both stay.

The remedy is to let the test process own the directory. I want a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it, and I want it declared before CB_RUN_IN_CHILD. The child has a private mount namespace, but it starts as a copy of the parent's and nothing is mounted over /tmp, so the child sees the same directory under the same name.

Ownership is clean because of how the child finishes. The support code ends every forked process with _exit or leaves it to end by a signal, so the copy of ScratchDir that the child inherits through fork never runs its destructor. Only the test process removes the directory, and only after waiting for the child. CB_RUN_IN_CHILD may return early from the test through GTEST_SKIP or a failed ASSERT_EQ, and both are ordinary returns that run the destructor.

I considered a derived fixture with SetUp and TearDown. It would work too, but both tests would have to change their suite name from DomainTest, and anything that selects tests by name would notice. A local object keeps the names and shows the lifetime in the test itself. I also considered putting the class beside makeTempDir in the support header, but only these two tests need it here, so this file is the right scope.

The class needs little: ok(), which says whether the path is non-empty, and path(). The destructor calls removeTree and then expects that nothing exists at the path any more, because removeTree does not report whether its rm command worked. For an empty path that check is harmless, since lstat on an empty name fails. Copying is deleted, because two owners would remove the same directory twice.

In the tests I keep the name dir, now as a reference to scratch.path(). The later lines that build the value and compare the names then read as they do now, and no expectation about AUTOMOUNT changes. The mkdir of "mounted" moves in front of the child, still under ASSERT_EQ. With an unusable temporary directory the test now stops at ASSERT_TRUE(scratch.ok()) and never reaches mkdir.

Two other parts of the set-up are also taken for granted. MessageCapture has an ok() that neither test consults. Without a catalogue the search for QRM1106W or QRM1107W most likely fails with a trace text that gives no hint of the reason. An ASSERT_TRUE right after the capture is constructed names the cause. It asks for nothing new, because both tests already depend on messages from that catalogue.

The other part is the stand-in daemon. startProcessNamed returns the pid even if its 200 looks at the process name run out, and it returns -1 when fork fails. Today the result is dropped, so the test would go on without a process named automount and fail at the comparison of automountList. I check that the pid is positive and read /proc/<pid>/comm once more, expecting "automount\n", which is the same condition the helper waits for.

The new class deserves its own tests, since the case it exists for never arises while everything passes. One test runs three children that each write trace.out into the directory and then return normally, call _exit(3), or raise SIGKILL. The statuses from childStatus are 0, 3 and 128 + SIGKILL, because waitChild adds 128 to the signal number. Each time the file must be readable from the test process, and after the scope closes the path must be gone.

Passing 0 as the flags of childStatus makes it fork without asking for namespaces, so this test also runs for an ordinary user, where the AUTOMOUNT tests are skipped. The normal ending has to come first in the table: the child's exit code reflects any failure inherited from the test process, and at that point there should be none.

A second test covers the directory that cannot be made. It makes one scratch directory and asks for another below a subdirectory of it that does not exist, so mkdtemp fails regardless of what else is in /tmp. There ok() must be false and path() empty, and the outer directory must still exist after the failed object is destroyed. The file then needs csignal, fstream and unistd.h, which I include directly and do not leave to the support header.

@@ -4,9 +4,12 @@
 // of a mount table of our own.
 #include "options/tests/callback_test_support.h"
 
+#include <csignal>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "options/domain_lists.h"
@@ -23,6 +26,82 @@
 protected:
     void SetUp() override { ASSERT_TRUE(make(ctCLBackup)); }
 };
+
+// ---- A private directory for tests with a child process ---------------------------------
+
+bool pathExists(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// A private directory that belongs to the test process. Declare it before CB_RUN_IN_CHILD: the
+// child sees the directory under the same name, but it ends in _exit or by a signal and so never
+// runs this destructor. The directory is removed once, after the child has ended, whether the
+// child reached its last line, stopped at a failed ASSERT or was killed by its alarm.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char *tag) : path_(cbtest::makeTempDir(tag)) {}
+    ~ScratchDir() {
+        cbtest::removeTree(path_);
+        EXPECT_FALSE(pathExists(path_)) << path_ << " is left behind";
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False when the directory could not be made. The path is empty then, and a name built from it
+    // would lie at the root of the file system, so a test has to stop here.
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchDirTest, IsRemovedHoweverTheChildEnds) {
+    struct Ending {
+        const char *what;
+        void (*end)();
+        int status;
+    };
+    // The normal ending comes first: a child also exits with 1 for a failure that the test process
+    // had before the fork.
+    const Ending endings[] = {
+        {"the child reaches its last line", [] {}, 0},
+        {"the child ends early", [] { _exit(3); }, 3},
+        {"the child is killed", [] { raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        std::string path;
+        {
+            ScratchDir scratch("cbauto");
+            ASSERT_TRUE(scratch.ok());
+            path = scratch.path();
+            // No namespaces are asked for, so this runs for every user.
+            int status = cbtest::childStatus(0, [&] {
+                std::ofstream(path + "/trace.out") << "begun\n";
+                e.end();
+            });
+            EXPECT_EQ(status, e.status);
+            // The end of the child alone removes nothing.
+            EXPECT_EQ(cbtest::readFile(path + "/trace.out"), "begun\n");
+        }
+        EXPECT_FALSE(pathExists(path));
+    }
+}
+
+TEST(ScratchDirTest, TellsWhenTheDirectoryCannotBeMade) {
+    ScratchDir outer("cbauto");
+    ASSERT_TRUE(outer.ok());
+    {
+        // "none" does not exist in the new directory, so nothing can be made below it.
+        std::string tag = outer.path().substr(strlen("/tmp/")) + "/none/dir";
+        ScratchDir scratch(tag.c_str());
+        EXPECT_FALSE(scratch.ok());
+        EXPECT_EQ(scratch.path(), "");
+    }
+    EXPECT_TRUE(pathExists(outer.path()));
+}
 
 // ---- DOMAIN -----------------------------------------------------------------------------
 
@@ -262,9 +341,12 @@
 // In a process namespace of its own no automount daemon runs: no name is
 // listed, and message 11106 says why.
 TEST_F(DomainTest, WithoutTheAutomounterNoNameIsListed) {
+    ScratchDir scratch("cbauto");
+    ASSERT_TRUE(scratch.ok()) << "no private directory can be made";
+    const std::string &dir = scratch.path();
     CB_RUN_IN_CHILD(cbtest::OWN_PROCESSES, [&] {
-        std::string dir = cbtest::makeTempDir("cbauto");
         cbtest::MessageCapture messages;
+        ASSERT_TRUE(messages.ok()) << "the message catalogue cannot be opened";
         cbtest::TraceCapture trace(dir, "FS");
         ASSERT_TRUE(trace.ok());
         // The missing daemon leads to a message in the trace, not to a failing statement, so the
@@ -274,20 +356,27 @@
         std::string text = trace.text();
         EXPECT_NE(text.find("QRM1106W"), std::string::npos) << text;
         EXPECT_EQ(text.find("/net/b"), std::string::npos) << "the second name is not tried";
-        cbtest::removeTree(dir);
     });
 }
 
 TEST_F(DomainTest, TheAutomounterIsAskedForEveryName) {
+    ScratchDir scratch("cbauto");
+    ASSERT_TRUE(scratch.ok()) << "no private directory can be made";
+    const std::string &dir = scratch.path();
+    // Only this directory is created; "missing" never exists, so one name can be reached and the
+    // other cannot.
+    ASSERT_EQ(mkdir((dir + "/mounted").c_str(), 0755), 0);
     CB_RUN_IN_CHILD(cbtest::OWN_PROCESSES, [&] {
-        std::string dir = cbtest::makeTempDir("cbauto");
-        // Only this directory is created; "missing" never exists, so one name can be reached and
-        // the other cannot.
-        ASSERT_EQ(mkdir((dir + "/mounted").c_str(), 0755), 0);
         // The process has to be running before the applied statement, which looks for the daemon
         // and would otherwise list nothing, as in the test above.
-        cbtest::startProcessNamed("automount");
+        pid_t automounter = cbtest::startProcessNamed("automount");
+        ASSERT_GT(automounter, 0) << "the process cannot be started";
+        // startProcessNamed stops waiting after a while and returns the pid all the same, so the
+        // name is read once more here.
+        ASSERT_EQ(cbtest::readFile("/proc/" + std::to_string(automounter) + "/comm"),
+                  "automount\n");
         cbtest::MessageCapture messages;
+        ASSERT_TRUE(messages.ok()) << "the message catalogue cannot be opened";
         cbtest::TraceCapture trace(dir, "FS");
         ASSERT_TRUE(trace.ok());
         std::string value = dir + "/mounted," + dir + "/missing";
@@ -305,7 +394,6 @@
         // expected, for "missing".
         EXPECT_EQ(text.find("QRM1107W", at + 1), std::string::npos) << text;
         EXPECT_EQ(callRow(*opts, "AUTOMOUNT", "'/open", 1, OPT_SRC_FILE), 402);
-        cbtest::removeTree(dir);
     });
 }
 
